The TIME mode arithmetic tests only look at hand-picked edges. Each edge length of a gate period is measured from just one opening time. The lengths between the edges are not tried. The running reading is checked at one instant per case, not on either side of it, and always on top of a small count. A rounding, truncation or wrap-around mistake in the model could hide in those gaps. The tests should combine the lengths with all the opening times, cover every magnitude reproducibly, and check the running reading beside its rounding points and on counts that have wrapped.

These tests hold the model to a reference written in doubles, and the opening comment demands agreement to the bit at the edges of every range. The model works in integers wherever it can, so it probably switches method by magnitude. A disagreement can therefore sit inside a range as well as at its ends. The present inputs sample the ends well and the interiors hardly at all.

The closing test has a second weakness, which is how it pairs its inputs. It walks the elapsed times with an index `i` and takes the opening time as `opens[i % (sizeof opens / sizeof opens[0])]`. Each elapsed time is therefore combined with exactly one opening time, and its position in the list decides which. If a list alternates a value with its negation and the number of opening times is even, positive and negative lengths never share an opening time. That is the wrong way to pair inputs in a test that wants the elapsed time itself to wrap.

I replace the index with two nested loops, so that every elapsed time is measured from every opening time. I considered adding one more opening time so that the two cycles no longer line up. That would work only by a coincidence of counts, which the next change to either list could undo. The nested loops state the intent directly, and they cost tens of thousands more `evaluate` calls, which do very little work each.

The guard for a close at -1 has to stay, because the engine marks a running measurement with that value. It also matters more now, since the full combination reaches that time more readily. For example, an elapsed time of 0 from an opening at 0 puts `shutAt` at -1. The body then moves the opening to 1 and the close to 0, which keeps the same length. The loop variable `openedAt` is a copy, so shifting it does not disturb the next round.

For the interiors I want values of every magnitude. Uniform 64-bit numbers are a poor choice, because nearly all of them are huge and the short periods would never appear. `ofWidth` therefore produces a number of exactly a given bit width, and `sweptElapsed` takes four of them for each width from 1 to 63. The generator is `std::mt19937_64` with a fixed seed. Its output sequence is laid down by the standard, so a failure repeats on every run and with every library. I avoid the standard distributions because their results are left to the implementation.

A random length rarely lies near a point where the truncation steps. `sweptElapsed` therefore also takes the multiple of the unit at or below each value, and the picosecond before that multiple. With 1000000 ps to the unit, the 20-bit value 1048575 gives 1048575, 1000000 and 999999. Divided by 1e6 and truncated, these add 1, 1 and 0, and their negations add -1, -1 and 0. A model that rounded where it should truncate would fail on 999999.

None of this overflows. A width of at most 63 bits keeps the value positive and within `int64_t`. The multiple is never larger than the value, and the smallest number before a multiple is -1. Plain negation is therefore safe here. The extreme negative value that cannot be negated belongs to the edges, which remain in the list ahead of the swept values.

The running test has a different gap. It computes one reading time per case, meant to land on a half, and compares the model with the reference at that one double. However, the time is a product plus the opening time in seconds, and both steps round. When the gate opened late, the quotient can miss the half by much more than the last bit. Even when it lands exactly, one point cannot show that the reading steps there.

I therefore read each case three times: at the computed time, at the double just below and at the double just above, found with `std::nextafter`. Take microseconds, a count of 0, an opening at 0 and 0.5 units. The time is 5e-7 s and the quotient is 0.5, which rounds to the even 0. The present lines ask for that 0 and no more, so a model that simply cut off the fraction would satisfy them. With the neighbours, the reading below must still be 0 and the one above must be 1, so that model would fail.

The values that are not finite need no special case. The neighbour of NaN is NaN, and positive infinity stepped upwards stays infinity. Stepped downwards it becomes the largest finite double, whose quotient by a unit below 1 overflows to infinity again. The reference maps a quotient that is not finite to 0, so the expectation stays well defined. I add the reading time to the failure message, because the number of units no longer identifies the failing read.

The last gap is the count underneath the running reading. Between readings the present test closes a period of 12345 units, so the count only creeps upwards and stays far from the limit of a signed 32-bit number. The sum that wraps, say a count of 2147483647 with one more unit of open time giving -2147483648, is never formed from a large count. In the milliseconds mode such a total also goes through the packing into hours, minutes and seconds, where its sign matters.

A new test covers this. For each swept length it opens the gate at a time of random width. It then reads after that length and again half a unit later, with both instants in whole picoseconds converted to seconds, as a simulator's frame times would be. After the readings it closes the gate with a period of the same magnitude. The longest periods pass 2^32 units in both modes, so the later readings stand on counts that have wrapped.

In that test the closing period is the length without its sign, for a reason that a comment records. The opening times are all above 0 and the period is never negative, so the 64-bit sum less one cannot reach -1. Closing by the signed length could hit it, since a narrow opening time and a narrow negative length may cancel. This makes a second copy of the guard unnecessary.

Every expectation still comes from `closedInDoubles`, `runningInDoubles` and `readingOf`, the same reference the existing checks use, so I claim nothing new about what the instrument should show. I keep to what these functions define and leave resets out, because how a reset treats an open gate would first have to be checked in the model. The existing edge and half values all stay, and the comments above both tests change to describe the wider input.

@@ -8,7 +8,9 @@
 //   - the running reading adds to the count the open time so far in units,
 //     computed in doubles and rounded to the nearest unit, halves to even.
 // The model computes these in integers wherever it can; its results must be
-// the same to the bit, at the edges of every range that it uses.
+// the same to the bit, at the edges of every range that it uses and at
+// values of every magnitude between them, which a generator with a fixed
+// seed gives, the same in every run.
 #include "readingtext.h"
 #include "rig.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
 
 int64_t wrappingSum(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// A number of exactly width bits (1 to 63) from the generator.
+int64_t ofWidth(std::mt19937_64& random, int width) {
+  uint64_t top = uint64_t(1) << (width - 1);
+  return static_cast<int64_t>((random() & (top - 1)) | top);
 }
 
 unsigned wrappedInDoubles(double integral) {
@@ -81,6 +90,24 @@
   return list;
 }
 
+// Elapsed times between the edges: four of each width up to 63 bits, each
+// with the multiple of the unit at or below it and the picosecond before
+// that multiple, where the truncation steps; and all of them negated.
+std::vector<int64_t> sweptElapsed(int64_t psPerUnit) {
+  std::mt19937_64 random(1);
+  std::vector<int64_t> list;
+  for (int width = 1; width <= 63; ++width)
+    for (int i = 0; i < 4; ++i) {
+      int64_t value = ofWidth(random, width);
+      int64_t multiple = value / psPerUnit * psPerUnit;
+      for (int64_t elapsed : {value, multiple, multiple - 1}) {
+        list.push_back(elapsed);
+        list.push_back(-elapsed);
+      }
+    }
+  return list;
+}
+
 // Sets the edge flags of one pin event and lets the model evaluate it.
 void event(Rig& rig, int64_t time, Level ce, bool rstRises = false) {
   rig.ce.level = ce;
@@ -97,8 +124,9 @@
 
 }  // namespace
 
-// Gate periods with every edge elapsed time, one after the other, so that
-// the count also wraps as it adds up; the gate opens at times across the
+// Gate periods with every edge and swept elapsed time, one after the other,
+// so that the count also wraps as it adds up; each elapsed time is measured
+// from each of the opening times, and these lie across the
 // whole range, the end of time and times that wrapped past it included, so
 // that the elapsed time itself wraps.
 TEST(TimingArithmetic, CloseAddsWhatTheDoubleComputationGives) {
@@ -110,29 +138,30 @@
     rig.attach();
     event(rig, 0, Level::LOW);   // the first period, 1 ps: stopped with 0
     int expected = 0;
-    std::vector<int64_t> elapsed = edgeElapsed(psPerUnit);
-    for (std::size_t i = 0; i < elapsed.size(); ++i) {
-      int64_t openedAt = opens[i % (sizeof opens / sizeof opens[0])];
-      int64_t shutAt = wrappingSum(openedAt, wrappingSum(elapsed[i], -1));
-      // A close at -1 would look like a running measurement (the engine
-      // marks a running one so); the same period a picosecond later.
-      if (shutAt == -1) {
-        openedAt = wrappingSum(openedAt, 1);
-        shutAt = 0;
-      }
-      event(rig, openedAt, Level::HIGH);
-      event(rig, shutAt, Level::LOW);
-      expected = closedInDoubles(expected, elapsed[i], static_cast<double>(psPerUnit));
-      ASSERT_EQ(readAt(rig, 0.0), readingOf(mode, expected))
-          << "mode " << mode << " elapsed " << elapsed[i] << " opened at " << openedAt;
-    }
+    std::vector<int64_t> periods = edgeElapsed(psPerUnit);
+    for (int64_t swept : sweptElapsed(psPerUnit)) periods.push_back(swept);
+    for (int64_t elapsed : periods)
+      for (int64_t openedAt : opens) {
+        int64_t shutAt = wrappingSum(openedAt, wrappingSum(elapsed, -1));
+        // A close at -1 would look like a running measurement (the engine
+        // marks a running one so); the same period a picosecond later.
+        if (shutAt == -1) {
+          openedAt = wrappingSum(openedAt, 1);
+          shutAt = 0;
+        }
+        event(rig, openedAt, Level::HIGH);
+        event(rig, shutAt, Level::LOW);
+        expected = closedInDoubles(expected, elapsed, static_cast<double>(psPerUnit));
+        ASSERT_EQ(readAt(rig, 0.0), readingOf(mode, expected))
+            << "mode " << mode << " elapsed " << elapsed << " opened at " << openedAt;
+      }
   }
 }
 
 // The running reading with the open time so far landing on halves, on the
 // ends of the 32-bit range, far beyond it, and on values that are not
-// finite; between the readings, gate periods of 12345 units add to the
-// count.
+// finite, each read with the double just below it and the one just above;
+// between these cases, gate periods of 12345 units add to the count.
 TEST(TimingArithmetic, RunningReadingRoundsAsTheDoubleComputation) {
   const double halves[] = {
       0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 1e-300, -1e-300,
@@ -153,12 +182,45 @@
     for (int64_t openedAt : opens)
       for (double units : halves) {
         event(rig, openedAt, Level::HIGH);
-        double at = units * unit + static_cast<double>(openedAt) * 1e-12;
-        EXPECT_EQ(readAt(rig, at), readingOf(mode, runningInDoubles(count, at, openedAt, unit)))
-            << "mode " << mode << " opened at " << openedAt << " units " << units;
+        const double centre = units * unit + static_cast<double>(openedAt) * 1e-12;
+        for (double towards : {-HUGE_VAL, centre, HUGE_VAL}) {
+          double at = std::nextafter(centre, towards);
+          EXPECT_EQ(readAt(rig, at), readingOf(mode, runningInDoubles(count, at, openedAt, unit)))
+              << "mode " << mode << " opened at " << openedAt << " units " << units << " read at " << at;
+        }
         int64_t period = 12345 * psPerUnit;
         event(rig, wrappingSum(openedAt, period - 1), Level::LOW);
         count = closedInDoubles(count, period, static_cast<double>(psPerUnit));
       }
   }
 }
+
+// The running reading on top of counts that the swept gate periods build up
+// until they wrap. The gate opens at times of random width and is read at
+// whole picoseconds: after each swept elapsed time, and half a unit later.
+TEST(TimingArithmetic, RunningReadingAddsToCountsThatWrap) {
+  for (int mode : {Mode::TIME_SECS, Mode::TIME_HMS}) {
+    const int64_t psPerUnit = mode == Mode::TIME_SECS ? US : MS;
+    const double unit = mode == Mode::TIME_SECS ? 1e-6 : 0.001;
+    auto properties = modeProperties(mode);
+    Rig rig(&properties);
+    rig.attach();
+    event(rig, 0, Level::LOW);
+    std::mt19937_64 random(2);
+    int count = 0;
+    for (int64_t elapsed : sweptElapsed(psPerUnit)) {
+      int64_t openedAt = ofWidth(random, 1 + static_cast<int>(random() % 63));
+      event(rig, openedAt, Level::HIGH);
+      for (int64_t soFar : {elapsed, wrappingSum(elapsed, psPerUnit / 2)}) {
+        double at = static_cast<double>(wrappingSum(openedAt, soFar)) * 1e-12;
+        ASSERT_EQ(readAt(rig, at), readingOf(mode, runningInDoubles(count, at, openedAt, unit)))
+            << "mode " << mode << " opened at " << openedAt << " open for " << soFar << " count " << count;
+      }
+      // Without its sign the period never ends at -1, the mark of a running
+      // measurement, as the gate opened after 0.
+      int64_t period = elapsed < 0 ? -elapsed : elapsed;
+      event(rig, wrappingSum(openedAt, period - 1), Level::LOW);
+      count = closedInDoubles(count, period, static_cast<double>(psPerUnit));
+    }
+  }
+}
